The cases where a call is refused only check the error text. When a start comes from the app's own screens, or comes before the server's file has been read, nothing shows that no dialog appeared and no request reached the helper. Nothing shows either that a later start still works once the person says yes. For remote terminals, a server's page is only tried asking for the state, not turning the switch on or off. Please cover these cases, and let the fixture's start and remote calls be made from a page other than the usual one.

Both fixture helpers fix who is calling. `start_with` passes `kPage` to `call` and to `bridge::add_computer_start`, and `remote` passes `kScreens` to `call` and to `bridge::remote_terminals`. The cases about a wrong caller therefore cannot use them, and each spells out its own lambda with a `Reply`. That makes a further wrong-page case expensive to write, which is probably why there is just one for each command.

The checks after those calls are also thin. In the add-computer test, the call from `kScreens` is compared with `kNotOurPage` and the call without a server file with `kFileNotRead`, and then the test ends. The error text says what the page was told, but not what happened on the way. A start that put a request to the helper and then answered `kFileNotRead` would pass. In the remote terminals test, the call from `kPage` passes `std::nullopt`, so it only asks for the state. A guard that refused the question but let `true` or `false` through would pass as well.

I give both helpers a trailing caller parameter whose default is the page they use today. Calls that name no caller keep their meaning, and a wrong-page case becomes one line. The alternative is a second pair of helpers just for refused calls, but those would repeat the same lambdas with one word changed. The caller has to reach both `call` and the bridge function, because `call` builds the `TestCall` that reports a caller of its own. If the two differed, the test would describe a call that no page can make.

For the start I try two calls from `kScreens`, one without a name and one with "Desk", and both expect `kNotOurPage`. After the missing-file case I check that `asked()` is 1 and that `login-start` has been sent once. Both counts belong to earlier steps, since the test lets them carry over. They follow from the answers already expected: `let_it_` is false at that point, so a start that reached the dialog would end in `kSaidNo` instead.

The test then ends with a start that should succeed. I keep the server file in a local before clearing it, put it back, set `let_it_` to true and call `start_with("Desk")`. Under the present lines, the last answer is "err " followed by `kFileNotRead`. Under the new lines, one more answer follows, `ok {"code":"","name":"","system":""}`, because the scenario replies with the number 42 as the code and gives no name or system. The dialog count goes from 1 to 2, and so does the request count. This pins down that the person is asked again after an earlier no, which fits the rule that they are asked first unless the server is the hosted account service.

For remote terminals I run the call from `kPage` over three values: none, false and true. Today only none is tried, and it gives "err " followed by `kOnlyScreens`. With the loop, all three values must give that same text, and the `remote-terminals` count must still be 3 afterwards. That is the count already expected after the call for an origin without a keeper. A `SCOPED_TRACE` names the value, so a failure says whether asking, turning off or turning on went wrong.

I leave some expectations out on purpose. I do not combine a bad name with a wrong page, because the order of those two checks is not something this test should decide. I also do not check the number of dialogs for remote terminals, since whether that command asks the person anything would still have to be checked. Writing `let_it_` without the lock is safe here, because each earlier start has been answered before `start_with` returns, so no dialog should still be open.

The comment above the add-computer test says that it covers starts which end without a fresh yes. With the final successful start that description is incomplete, so it has to mention the last step too. The helpers get a short comment on the default caller. The program itself needs no change, since these expectations describe what it should already do.

@@ -47,14 +47,17 @@
     ASSERT_TRUE(pump_until([&] { return keeper.state().state == "running"; }))
         << keeper.state().state;
   }
-  std::string start_with(std::optional<std::string> name) {
-    return call(kPage, [&](desktop_main::Reply r) {
-      bridge::add_computer_start(kPage, *app_, name, std::move(r));
+  // Both calls come from the page that may make them, unless the test names another caller.
+  std::string start_with(std::optional<std::string> name,
+                         const desktop_main::Caller& caller = kPage) {
+    return call(caller, [&](desktop_main::Reply r) {
+      bridge::add_computer_start(caller, *app_, name, std::move(r));
     });
   }
-  std::string remote(const std::string& origin, std::optional<bool> on) {
-    return call(kScreens, [&](desktop_main::Reply r) {
-      bridge::remote_terminals(kScreens, *app_, origin, on, std::move(r));
+  std::string remote(const std::string& origin, std::optional<bool> on,
+                     const desktop_main::Caller& caller = kScreens) {
+    return call(caller, [&](desktop_main::Reply r) {
+      bridge::remote_terminals(caller, *app_, origin, on, std::move(r));
     });
   }
   // The dialog's answer callback appends to asked_ under mu_, so the size is read under the same
@@ -135,8 +138,9 @@
 }
 
 // Covers the ways a start ends without a fresh yes: refused in the dialog, unasked for the hosted
-// origin, called from the wrong page, and called without a server file. The counts of dialogs and
-// requests carry over from step to step.
+// origin, called from the wrong page, and called without a server file. A last start, with a yes,
+// shows that none of these stands in its way. The counts of dialogs and requests carry over from
+// step to step.
 TEST_F(HelperAsks, AddComputerRefusedHereAndHostedWithoutAQuestion) {
   start({{"answers", {{"login-start", {{"reply", {{"ok", true}, {"code", 42}}}}}}}});
   let_it_ = false;
@@ -158,14 +162,23 @@
   EXPECT_EQ(sent("login-start").size(), 1u);
 
   // Not from a server's page, or with its file not read yet.
-  EXPECT_EQ(call(kScreens, [&](desktop_main::Reply r) {
-              bridge::add_computer_start(kScreens, *app_, std::nullopt, std::move(r));
-            }),
-            std::string("err ") + bridge::kNotOurPage);
+  EXPECT_EQ(start_with(std::nullopt, kScreens), std::string("err ") + bridge::kNotOurPage);
+  EXPECT_EQ(start_with("Desk", kScreens), std::string("err ") + bridge::kNotOurPage);
   // The dialog would still say no, so getting kFileNotRead rather than kSaidNo shows that the
   // missing file is noticed first.
+  const auto file = app_->server_file.get();
   app_->server_file.set(std::nullopt);
   EXPECT_EQ(start_with("Desk"), std::string("err ") + bridge::kFileNotRead);
+  // None of these calls reached the person or the helper.
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(sent("login-start").size(), 1u);
+
+  // The earlier no is not remembered: with the file back, the person is asked again.
+  app_->server_file.set(file);
+  let_it_ = true;
+  EXPECT_EQ(start_with("Desk"), R"(ok {"code":"","name":"","system":""})");
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(sent("login-start").size(), 2u);
 }
 
 TEST_F(HelperAsks, AddComputerWaitAnswersTheComputerRecord) {
@@ -207,10 +220,14 @@
   // at three.
   EXPECT_EQ(remote("https://other.example", true), std::string("err ") + bridge::kNoKeeper);
   EXPECT_EQ(sent("remote-terminals").size(), 3u);
-  EXPECT_EQ(call(kPage, [&](desktop_main::Reply r) {
-              bridge::remote_terminals(kPage, *app_, kChosenServer, std::nullopt, std::move(r));
-            }),
-            std::string("err ") + bridge::kOnlyScreens);
+  // A server's page can neither ask for the switch's state nor turn it, and the helper hears
+  // nothing of the attempt.
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  for (const auto& on : values) {
+    SCOPED_TRACE(on ? (*on ? "on" : "off") : "ask");
+    EXPECT_EQ(remote(kChosenServer, on, kPage), std::string("err ") + bridge::kOnlyScreens);
+  }
+  EXPECT_EQ(sent("remote-terminals").size(), 3u);
 }
 
 TEST_F(HelperAsks, RemoteTerminalsWaitsTwentySeconds) {
